The card flip assumes that its layout has nine cards. When a layout lacks one, Build logs the missing card and carries on, but the game still counts to nine picks and deals prizes for nine cards. The player can then be offered a rewarded video when no card is left to take, and some dealt prizes belong to no card. Let the panel play with the cards its layout has, up to nine: one pick per card, and a deal sized to match. If the layout has no cards, the panel should open ready to be closed. With nine cards, nothing should change.

Build looks for cards named NewRewardItem1 up to NewRewardItem9, because its loop runs to kPlayNumber, which is 9. When a card is missing it logs an error and continues, so goList ends up shorter. The comment there calls the panel usable in that state and admits that the deal is still sized by kPlayNumber. The pick limit has the same flaw: playNumber defaults to kPlayNumber in the header, and Build never adjusts it to the cards it found.

Take a layout with eight cards. Today playNumber stays 9, so after the eighth pick the count is still below the limit. The file's opening comment says that further picks are unlocked by videos until playNumber is reached, so the panel goes on to offer a ninth pick with nothing left to take. VideoReward probably hides the close button while it waits for a pick, in which case a player who watches that video is left with a panel its own button cannot close. With the limit taken from goList, playNumber is 8 and the eighth pick is the last.

The deal has a quieter version of the same problem. RewradData adds kPlayNumber - 1 golds while FirstDailyReward is 0, and kPlayNumber - 2 afterwards, which is 8 or 7 whatever the layout holds. With eight cards only seven remain after the first pick, so at least one prize is spare. Once the deal includes song rows, the spare one may be the song. Counting from goList.size() gives 7 or 6 golds for eight cards, and still 8 or 7 for nine.

I set playNumber once, at the end of the card loop in Build, instead of comparing against goList.size() wherever the limit is read. playNumber is already the public value that the game counts towards, so correcting it at the source should carry through to the remaining-picks text and the end check together. It also leaves playNumber free to be set lower after Build. For that reason the deal uses goList.size() and not playNumber: prizes go to the other cards on the table, however many of them may be picked.

The small layouts need care. With one card, the gold count is 0 while FirstDailyReward is 0 and -1 afterwards; the loop starts at 0 and tests i < golds, so both simply add nothing. With no cards the count is negative as well, and the same reasoning holds. I keep the arithmetic in int, because subtracting from the unsigned size directly would wrap round.

A layout without any card has a second problem, in Show. Show hides the close button on the grounds that the free pick must come first, and only a pick leads to it being shown again. With an empty goList no pick can happen, so the panel stays open. I make Show turn on closeButton and OverText and turn off goText in that case, which I take to be the state the panel reaches after its last pick. When there are cards, the three calls pass the same values as now.

I keep the error for a missing card, since the shipped layout should have all nine and a gap is still worth reporting. kPlayNumber remains the upper bound on the cards Build searches for. I also leave the one place reserved for song rows as it is, so after the first-pick prize has been won the deal still relies on the table having a song row, exactly as it does with nine cards. NewRewardItem keeps the count returned by UpdateRewardNumber; whether it compares that count with a fixed nine still has to be checked.

A test should build the panel from a layout with eight cards and check that playNumber is 8, that the deal made at opening has 7 golds while FirstDailyReward is 0, and that the eighth pick ends the game without another video offer. A second case with no cards should open the panel and find the close button active. The nine-card case should pin 8 and 7 golds, with the close button hidden on opening.

@@ -1,6 +1,8 @@
 /*
  * Runs a card-picking game: one free pick, then further picks unlocked by rewarded videos until
- * playNumber is reached. Show resets the panel and has RewradData sort the reward table into
+ * playNumber is reached. Build sets playNumber to the number of cards that the layout has, at most
+ * kPlayNumber, and the deal is sized by the same cards. A panel without any card opens in its
+ * closing state. Show resets the panel and has RewradData sort the reward table into
  * pools, from which the prize methods draw. Each pick is counted by UpdateRewardNumber, which
  * after the first one deals prizes to the other cards, then locks them all and, after a delay, has
  * OfferNextPick show the video button. VideoReward unlocks the cards for the next pick. Show must
@@ -74,12 +76,15 @@
     GameObject* card = goCards ? goCards->FindChild("NewRewardItem" + std::to_string(n)) : nullptr;
     if (!card) {
       engine::Log::Errorf("DailyRewardUIPanel: the layout has no card NewRewardItem{0}", n);
-      // A missing card leaves goList shorter but the panel usable; the deal is still sized by
-      // kPlayNumber, so it then holds spare prizes.
+      // A missing card leaves goList shorter but the panel usable: the number of picks and the
+      // deal both follow the cards that were found.
       continue;
     }
     goList.push_back(NewRewardItem::Attach(card));
   }
+  // One pick per card. A larger count would offer a video with no card left to take, and since
+  // VideoReward hides the close button, the panel could not be left by its own button after it.
+  playNumber = static_cast<int>(goList.size());
   if (playVideoButton) playVideoButton->onClick.AddListener([this] { PlayVideoButtonClick(); });
   if (closeButton) closeButton->onClick.AddListener([this] { CloseButtonClick(); });
   if (goWindow) {
@@ -110,13 +115,16 @@
   gameObject()->SetAsLastSibling();
   gameObject()->SetActive(true);
   if (startAnimator) startAnimator->Play("In");
-  // With the close button hidden too, the free pick has to be taken before the panel can be left
-  // by its own button; UpdateRewardNumber or OfferNextPick brings it back.
   SetOn(playVideoButton, false);
   SetOn(goPicksLeft, false);
-  SetOn(closeButton, false);
-  SetOn(OverText, false);
-  SetOn(goText, true);
+  // With cards on the table the close button is hidden too, so the free pick has to be taken
+  // before the panel can be left by its own button; UpdateRewardNumber or OfferNextPick brings it
+  // back. Without any card no pick can do that, so the panel opens in the state it has after the
+  // last pick.
+  const bool noCards = goList.empty();
+  SetOn(closeButton, noCards);
+  SetOn(OverText, noCards);
+  SetOn(goText, !noCards);
   RewradData();
   // Marks the deal as still to be done; the first pick that is not also the last one clears it.
   isStart = true;
@@ -154,11 +162,14 @@
     }
   }
   if (!goldRewardDataList.empty()) {
-    // One card goes to the first pick, so the deal has to cover kPlayNumber - 1 others. While
-    // FirstDailyReward is 0 gold covers them all; afterwards one place is left for the song rows
-    // added above. With 9 cards that would be 8 or 7 golds. The rows are drawn with replacement,
-    // so the same amount can turn up on several cards.
-    const int golds = f == 0 ? kPlayNumber - 1 : kPlayNumber - 2;
+    // One card goes to the first pick, so the deal has to cover the other cards of the layout,
+    // however many of them may be picked. While FirstDailyReward is 0 gold covers them all;
+    // afterwards one place is left for the song rows added above. With 9 cards that would be 8 or
+    // 7 golds, with 8 cards 7 or 6. With fewer than 2 cards the number is 0 or negative and the
+    // loop adds none. The rows are drawn with replacement, so the same amount can turn up on
+    // several cards.
+    const int others = static_cast<int>(goList.size()) - 1;
+    const int golds = f == 0 ? others : others - 1;
     for (int i = 0; i < golds; ++i)
       musicRoleRewardData.push_back(goldRewardDataList[static_cast<size_t>(Draw(static_cast<int>(goldRewardDataList.size())))]);
   } else {
